A directory view item decides whether a short audio file needs a tempo analysis only at the moment its media is attached. If the media record does not qualify then, for example because its audio facts are not filled in yet, later loads never reconsider it, and the list shows no tempo for that loop until the media is attached anew. We want the item to look again whenever work on it begins, under the same conditions as today. Media that has already been given an analysis must not get a second one while it stays attached, and painting must not wait for the disk.

The decision about a tempo analysis sits at the end of `SetMediaFile`. After the item has stored the media, the function checks that there is audio, that no tempo is detected, that the media is audio only and that its duration is below `kAnalysisMaxSeconds`. If one of these checks fails, it returns 1 and nothing remembers that the question was left open.

Calling `SetMediaFile` again does not help, because `media == m_media` returns 1 before any of those checks is reached. `BeginWork` does not help either: it stores the generation, fills `thumbnailDone` and reports whether media is present. So the four conditions are evaluated once per attachment, although the record they read is shared and can change. Its interface has a change count and functions that fill the facts in from the file.

A concrete case is a record that reports no audio when it is attached. Under the present lines `HasAudio()` is false, `SetMediaFile` returns 1 and `m_analysis` stays null. Suppose the facts then arrive and describe 8 seconds of audio without a tempo. The next `BeginWork` returns true and does nothing more, so the analysis is never requested. With the new lines the same `BeginWork` finds that no analysis has been requested for this media, sees 8.0 below 60.0 and requests one.

`BeginWork` is the right place for the second look. The view's worker calls it with the batch's generation at the start of its work on an item, and then fetches the media file if the answer is true. That code already deals with slow media work, so a file access fits there. I would not put it into `IsStale`, which is a polling check and probably runs while the worker holds a lock of its own. A disk read there could hold up other threads.

Relaxing the early return in `SetMediaFile` is the other obvious idea. It would make a repeated call with the same media evaluate the conditions again. But the worker asks `BeginWork` first and takes the media the item already holds when there is some, so it probably has no reason to attach the same media twice. The early return also has a clear meaning, stated in its comment, and I prefer to leave it alone.

Looking again on every load needs a limit. An analysis can finish without finding a tempo, or it can fail, and then the four conditions still hold. Without a memory of the earlier request, each load would ask for the same work again, and a loop with no recognisable beat could be parsed over and over. Today an attachment leads to at most one analysis, and that should stay true.

The flag word has room for this memory. The kind uses bits 0 to 2, the unavailable mark uses bit 3 and the generation starts at bit 5, so bit 4 is free. I name it `kAnalysisAsked`. For an audio item of kind 0 in generation 3 the word is 96 without the mark and 112 with it. The generation mask begins at bit 5, so it still yields 3, and the kind in the low three bits is still 0. The class needs no new member.

The mark has to belong to the media and not to the item. It is therefore cleared in `SetMediaFile` at the point where different media replaces the old one, and in `ResetLocked`, together with the unavailable mark. Both places also release `m_analysis`, which gives a useful invariant: when the mark is clear, the item holds no analysis entry. The code that stores an entry can then test the mark alone, without the risk of overwriting a reference it already holds.

Both callers need the same steps: check the conditions, get the entry outside the lock, then take the lock and store the entry if the media is still current. I move these steps into a file-local function, `StartAnalysis`, instead of writing the locking twice. It needs the item's lock, media pointer, analysis pointer and flags, so a small struct of references, `AnalysisSlot`, passes them in. A private member function would read a little more simply, but it would widen the class declaration for something that only these two functions use.

The order of locking stays as it is now. `CParseEntry::GetOrCreate` reads the file's signature, so it must run without the item's lock, otherwise painting could wait for the disk. `BeginWork` therefore collects what it needs in an inner scope and leaves the lock before it calls `StartAnalysis`. It also adds a reference to the media while it holds the lock, because another thread may replace the media in between. `SetMediaFile` needs no such reference, since its caller already holds one.

The media can change while the lock is open. `StartAnalysis` compares the current media with the one it examined, and if they differ it leaves the mark and the analysis pointer untouched and releases the entry after the lock. If two threads get this far for the same media, the first one sets the mark and the second one only releases its reference. An entry that is already complete, or has a failed job, is not kept, just as today, but it does set the mark, because that work has been done.

A null entry is treated differently. It means that there is no usable signature, for instance because the file cannot be read at that moment. In that case the mark stays clear, so the next `BeginWork` tries again. This costs one signature read per load for such a file, on the thread that loads it, which I accept in return for recovering when the file becomes readable. Media that simply does not qualify costs only a few getter calls, since `WantsTempo` answers before any file access.

The duration limit must not shift while the checks move. `WantsTempo` keeps the comparison `GetDuration() >= kAnalysisMaxSeconds` as the reason to refuse, so 60.0 seconds is still refused and 59.9 is still accepted. What callers get back is unchanged too: `SetMediaFile` gives 0 for a folder and 1 otherwise, and `BeginWork` gives true exactly when media is present, with `thumbnailDone` computed from the same expression. The visible difference is that `HasAnalysisEntry` can become true after `BeginWork`, and that `BeginWork` can now touch the disk.

A test should attach a record without audio, check that `HasAnalysisEntry` is false, fill in the facts of a short loop without a tempo and call `BeginWork`. An analysis entry should then be present, provided that its jobs have not finished yet. A second test should let an analysis end without a tempo, have the item drop it, call `BeginWork` again and expect no new entry. A third should attach different media after that and see that it is considered afresh. The existing worker test, which expects an entry for one item and none for another, should hold as it is, because the conditions themselves do not change.

@@ -2,7 +2,8 @@
  * Keeps what a directory view knows about one file or folder: path, lower-case sort keys, media
  * file, thumbnail and a running tempo analysis. SetMediaFile attaches the media, BeginWork tells
  * whether a thumbnail is still needed, SetThumbnail delivers it, and IsStale drops what no longer
- * fits. State that changes is guarded by the item's lock, while slow calls and some releases are
+ * fits. SetMediaFile and BeginWork both start the tempo analysis, at most one for the media held.
+ * State that changes is guarded by the item's lock, while slow calls and some releases are
  * kept outside it. The media file and thumbnail getters return an added reference, which the
  * caller must release.
  */
@@ -16,10 +17,13 @@
 
 namespace {
 
-// One word holds three fields: the kind in bits 0 to 2, the unavailable mark in bit 3 and a 16-bit
-// generation in bits 5 to 20.
+// One word holds four fields: the kind in bits 0 to 2, the unavailable mark in bit 3, the analysis
+// mark in bit 4 and a 16-bit generation in bits 5 to 20.
 constexpr uint32_t kKindMask = 0x7;
 constexpr uint32_t kUnavailable = 1u << 3;
+// The media held has been given its analysis. The mark outlives the analysis, so that a loop in
+// which no tempo is found is not analysed again at every load; it goes when the media goes.
+constexpr uint32_t kAnalysisAsked = 1u << 4;
 constexpr int kGenerationShift = 5;
 constexpr uint32_t kGenerationMask = 0xFFFFu << kGenerationShift;
 
@@ -38,6 +42,50 @@
         if (c < u'0' || c > u'9') return false;
     }
     return true;
+}
+
+// Only audio without a known tempo and shorter than 60 seconds is analysed for the list; a file of
+// exactly 60 seconds is not.
+bool WantsTempo(CMediaFile* media)
+{
+    if (!media->HasAudio() || media->HasDetectedBpm()) return false;
+    if (!media->IsAudioOnly() || media->GetDuration() >= kAnalysisMaxSeconds) return false;
+    return true;
+}
+
+// The fields of an item that starting an analysis works on, with the lock that guards them. While
+// the mark in flags is clear, analysis is null.
+struct AnalysisSlot {
+    CCritSection& lock;
+    CMediaFile* const& media;
+    CParseEntry*& analysis;
+    uint32_t& flags;
+};
+
+// Starts the analysis of media when its tempo is wanted. Called without the item's lock; the
+// caller holds a reference to media.
+void StartAnalysis(const AnalysisSlot& slot, CMediaFile* media, const CFilePathPtr& path)
+{
+    if (!WantsTempo(media)) return;
+    // The entry reads the file's signature: done outside the item's lock, so that the
+    // view's painting never waits for the disk.
+    CParseEntry* entry = CParseEntry::GetOrCreate(path.GetText(), true, nullptr);
+    // Without an entry the mark stays clear, and the next load tries again.
+    if (!entry) return;
+    const bool finished = entry->IsComplete() || entry->HasFailedJob();
+    {
+        CCritLock lock(slot.lock);
+        // The media may have been replaced while the lock was open, or another thread may have
+        // been faster: the entry then is not kept. A finished analysis needs no holder.
+        if (slot.media == media && !(slot.flags & kAnalysisAsked)) {
+            slot.flags |= kAnalysisAsked;
+            if (!finished) {
+                slot.analysis = entry;
+                entry = nullptr;
+            }
+        }
+    }
+    RefPtr_Release(entry);
 }
 
 }  // namespace
@@ -151,6 +199,7 @@
         if (media == m_media) return 1;
         RefPtr_Release(m_media);
         RefPtr_Release(m_analysis);
+        m_flags &= ~kAnalysisAsked;
         m_media = media;
         if (media) {
             media->AddRef();
@@ -160,24 +209,8 @@
         }
         path = m_path;
     }
-    if (!media || !media->HasAudio() || media->HasDetectedBpm()) return 1;
-    // Only audio without a known tempo and shorter than 60 seconds goes on; a file of exactly 60
-    // seconds does not.
-    if (!media->IsAudioOnly() || media->GetDuration() >= kAnalysisMaxSeconds) return 1;
-    // The entry reads the file's signature: done outside the item's lock, so that the
-    // view's painting never waits for the disk. A finished analysis needs no holder.
-    CParseEntry* entry = CParseEntry::GetOrCreate(path.GetText(), true, nullptr);
-    if (entry && (entry->IsComplete() || entry->HasFailedJob())) RefPtr_Release(entry);
-    if (!entry) return 1;
-    CCritLock lock(m_lock);
-    // The media may have been replaced while the lock was open, so the entry is kept only if it
-    // still belongs to the current one. If not, it is released below, after the lock.
-    if (m_media == media && !m_analysis) {
-        m_analysis = entry;
-        entry = nullptr;
-    }
-    lock.Leave();
-    RefPtr_Release(entry);
+    // Media that does not qualify yet is looked at again by BeginWork.
+    if (media) StartAnalysis({m_lock, m_media, m_analysis, m_flags}, media, path);
     return 1;
 }
 
@@ -215,12 +248,26 @@
 
 bool CDirViewItem::BeginWork(int32_t generation, bool& thumbnailDone)
 {
-    CCritLock lock(m_lock);
-    SetGenerationLocked(generation);
-    // Done also covers a thumbnail known to be unavailable, so a failed one is not tried again
-    // until the mark is cleared.
-    thumbnailDone = m_thumbnail || (m_flags & kUnavailable);
-    return m_media != nullptr;
+    CMediaFile* media = nullptr;
+    CFilePathPtr path;
+    {
+        CCritLock lock(m_lock);
+        SetGenerationLocked(generation);
+        // Done also covers a thumbnail known to be unavailable, so a failed one is not tried again
+        // until the mark is cleared.
+        thumbnailDone = m_thumbnail || (m_flags & kUnavailable);
+        if (!m_media) return false;
+        if (m_flags & kAnalysisAsked) return true;
+        // The reference keeps the media alive while the lock is open.
+        media = m_media;
+        media->AddRef();
+        path = m_path;
+    }
+    // The media's facts may have come in or changed since it was attached, so that its tempo is
+    // wanted only now.
+    StartAnalysis({m_lock, m_media, m_analysis, m_flags}, media, path);
+    RefPtr_Release(media);
+    return true;
 }
 
 void CDirViewItem::SetThumbnail(int32_t generation, CVideoBuffer* picture, bool unavailable)
@@ -258,7 +305,7 @@
     RefPtr_Release(m_media);
     RefPtr_Release(m_thumbnail);
     RefPtr_Release(m_analysis);
-    m_flags &= ~kUnavailable;
+    m_flags &= ~(kUnavailable | kAnalysisAsked);
     m_mediaStamp = -1;
 }
 
